Saving and loading an encrypted record both hold the record's content in two full-size buffers. Save builds the JSON text in one string and seals it into another, which is zero-filled first. Load decrypts the file's bytes into a separate zero-filled string before parsing. For a large record this means extra allocation, extra passes over memory and a higher peak. Make both paths avoid the second full-size buffer where possible. The file format, the results, the log messages and the wiping of plain text and key copies must stay as they are, and existing save files must still open.

Save currently works with two strings. It creates `file` with `kHeaderSize` bytes, fills in the header, and then asks `RecordText` for the JSON text in `plain`. After that it resizes `file` to the header, the text and the tag together, and encrypts from `plain` into `file`. Load mirrors this: `file` holds the sealed bytes, and `plain` is allocated at the size of the text to receive the decrypted record.

The cost is proportional to the record. In Save, the resize grows a 45-byte string to its full size, so it allocates a new block and fills it with zeros, which the encryption then overwrites. Once the record is sealed, `plain` is wiped, which is another pass over the text. In Load, `plain` is also filled with zeros before decryption overwrites it, and both strings stay alive while the JSON is parsed.

I want one buffer to serve both as the text and as the file's bytes. The XChaCha20-Poly1305 functions in libsodium accept the same pointer for message and ciphertext, so the text can be encrypted or decrypted where it lies. What I should not rely on is the two pointers being a few bytes apart. The text must therefore already stand behind the header, at offset 45, before I seal it.

`record.dump()` returns a string that starts with the text at offset 0, so the text has to move. nlohmann can write to a stream, which would let me append after a prepared header, but that sends each bracket and comma through stream machinery and needs a custom stream buffer. Its internal serializer could append directly, but it lives in the library's `detail` namespace and I do not want to depend on that. A single `memmove` by 45 bytes is simple and cheap next to an allocation and a zero fill of the same size.

So `LayOutFile` takes the dumped text by value and looks at its capacity. If there is room for the extra 61 bytes, it resizes the string, which zero-fills only those 61 bytes, and moves the text behind the header space. A string that has grown piece by piece usually has spare capacity, so a larger record probably takes this branch most of the time, although that depends on the standard library.

If the capacity is too small, a plain resize would reallocate and release the old block with the text still in it. The present code wipes `plain` after use, and I want to keep that property. In this branch I therefore reserve a new string of the final size, append header space, text and tag space, and wipe the old text explicitly. This still needs a second buffer for a moment, but it is reserved rather than zero-filled and then overwritten.

In the first branch no separate wipe is needed. After the move, the first 45 bytes still hold the beginning of the text, but magic, version, salt and nonce take 4, 1, 16 and 24 bytes, so they overwrite exactly that range. The encryption then overwrites the text itself, and the tag goes into the last 16 bytes.

The associated data needs care. At present it is built from the whole of `file`, which is right only because `file` holds nothing but the header at that point. With the text already in place, `SealInPlace` has to take just the first `kHeaderSize` bytes, as Load does today. It must also run after the nonce has been drawn, because the nonce belongs to the authenticated header. Save keeps that order by filling in the header first and sealing last.

For a small example, take the record whose text is `{"n":1}`, which is 7 bytes. Today `file` grows from 45 to 68 bytes and the text sits in its own string. With the new code a 7-byte string will most likely lack capacity for 68 bytes, so the second branch builds a 68-byte string. The file is 68 bytes either way, with the sealed record starting at offset 45, so little is gained here and nothing changes on disk.

The gain shows with a text of 100,000 bytes. Today the resize to 100,061 bytes writes 100,016 zeros into a fresh block, the encryption fills it, and then 100,000 bytes of `plain` are wiped. When the dumped string has a capacity of at least 100,061, the new code zero-fills 61 bytes, moves 100,000 bytes once and encrypts them in place. Loading that file today allocates a zero-filled string of 100,000 bytes beside the 100,061 bytes that were read, whereas the new code uses only the bytes that were read.

In Load, `file` can no longer be const, because `OpenInPlace` decrypts inside it and returns a view of the text. `ParseJsonText` already takes a `std::string_view`, so no copy is needed for parsing. The view is valid only while `file` is left alone, and that holds because the parse and the wipe follow directly. The wipe now covers the text's range inside `file`, and it still happens before either content check can return.

A failed authentication may leave the buffer's contents changed, but that does no harm. The buffer is only a copy in memory, and `unusable` sets aside the file on disk without looking at those bytes. The copy of the key is still wiped before the result is tested. The size check before it keeps its threshold of 61 bytes, but its comment mentions sizing `plain`, so it has to describe the subtraction in `OpenInPlace` instead.

I leave the key derivation and the file write as they are. They probably take more time than the copying for a small record, but neither is wasteful in the way the second buffer is. I also keep `RecordText` with its fallback for invalid UTF-8, so such a record is still written with the bad bytes replaced. `DataManager` goes on calling `Exists`, `Load` and `SetAside` exactly as before.

A test should pin down round trips over a range of text lengths, from a few bytes to several hundred and then one large record, so that both branches of `LayOutFile` are likely to run. For each length the file's size should be the text's length plus 61, and the loaded record should equal the saved one. A flipped byte in the header, in the sealed text and in the tag should each still make Load answer nullopt. A file sealed independently with the same layout should open, which guards the stored format.

@@ -4,7 +4,8 @@
  * only when the salt differs, so a save after a load reuses the loaded file's salt and skips the
  * slow derivation. Load checks size, magic and version before it derives a key, and a file that
  * was read but fails a check goes to SetAside. Save refuses an identifier in blocked_, which keeps
- * a file that could not be read or renamed from being overwritten.
+ * a file that could not be read or renamed from being overwritten. A record is sealed and opened
+ * in place, inside the string that holds the file's bytes, so a large one is not copied about.
  */
 #include <sodium.h>
 
@@ -33,6 +34,9 @@
 // With libsodium's 16-byte salt and 24-byte nonce, the salt starts at 4 + 1 = 5, the nonce at 21
 // and the sealed record at 45.
 constexpr std::size_t kHeaderSize = kNonceOffset + kNonceSize;
+// What a file holds besides the record's text, which is as long sealed as it is plain: 45 + 16 = 61
+// bytes.
+constexpr std::size_t kFrameSize = kHeaderSize + kTagSize;
 // The password ships with the game, so the derivation only needs to make a per-file key, not resist a
 // determined attacker: interactive cost, small memory, a few milliseconds.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -66,6 +70,58 @@
         Log::Warning(SaveName(id) + ": " + e.what() + "; invalid text is replaced");
         return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+}
+
+// The file before sealing: room for the header, then `text`, then room for the tag. A 7-byte text
+// gives 45 + 7 + 16 = 68 bytes. The string of `text` itself is used when its spare capacity is
+// large enough, which saves a second buffer of the record's size.
+std::string LayOutFile(std::string text) {
+    const std::size_t textSize = text.size();
+    const std::size_t fileSize = textSize + kFrameSize;
+    if (text.capacity() >= fileSize) {
+        text.resize(fileSize);
+        // The start of the text also stays in front until the header fields, which fill that room
+        // completely, are written over it.
+        std::memmove(text.data() + kHeaderSize, text.data(), textSize);
+        return text;
+    }
+    // Growing `text` would release its old block unwiped, so the new one is made by hand. Reserving
+    // and appending writes each byte once, without a zero fill of the whole size.
+    std::string file;
+    file.reserve(fileSize);
+    file.append(kHeaderSize, '\0');
+    file.append(text);
+    file.append(kTagSize, '\0');
+    sodium_memzero(text.data(), textSize);
+    return file;
+}
+
+// SealInPlace and OpenInPlace pass libsodium the same pointer for the text and the ciphertext, which
+// it allows. The text must therefore already stand right behind the header.
+
+// Encrypts the text in a file from LayOutFile and puts the tag behind it. The header must be
+// finished, nonce included: it is authenticated as it stands now, and Load rebuilds the associated
+// data from the stored one.
+void SealInPlace(std::string& file, std::string_view id, const unsigned char* key) {
+    const std::string ad = AssociatedData(std::string_view(file).substr(0, kHeaderSize), id);
+    unsigned char* const body = Bytes(file) + kHeaderSize;
+    unsigned long long sealedSize = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealedSize, body, file.size() - kFrameSize, Bytes(ad),
+                                               ad.size(), nullptr, Bytes(file) + kNonceOffset, key);
+    file.resize(kHeaderSize + static_cast<std::size_t>(sealedSize));
+}
+
+// Decrypts the record inside `file`, which must hold at least kFrameSize bytes. Gives a view of the
+// text, valid while `file` is left alone, or nullopt when the record does not authenticate; the
+// sealed bytes in `file` are then no longer of use.
+std::optional<std::string_view> OpenInPlace(std::string& file, std::string_view id, const unsigned char* key) {
+    const std::string ad = AssociatedData(std::string_view(file).substr(0, kHeaderSize), id);
+    unsigned char* const body = Bytes(file) + kHeaderSize;
+    unsigned long long textSize = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(body, &textSize, nullptr, body, file.size() - kHeaderSize,
+                                                   Bytes(ad), ad.size(), Bytes(file) + kNonceOffset, key) != 0)
+        return std::nullopt;
+    return std::string_view(file).substr(kHeaderSize, static_cast<std::size_t>(textSize));
 }
 }  // namespace
 
@@ -134,26 +190,15 @@
         sodium_memzero(unused.data(), unused.size());
     }
 
-    std::string file(kHeaderSize, '\0');
+    // The text already stands where its ciphertext goes. Sealing overwrites it, so no plain copy is
+    // left to wipe afterwards.
+    std::string file = LayOutFile(RecordText(id, record));
     std::copy(kMagic.begin(), kMagic.end(), file.begin());
     file[kMagic.size()] = static_cast<char>(kVersion);
     std::memcpy(file.data() + kSaltOffset, salt_.data(), salt_.size());
     randombytes_buf(file.data() + kNonceOffset, kNonceSize);
-    // At this point `file` holds just the finished header, nonce included. Taken before the nonce
-    // was filled in or after the resize below, the associated data would differ from what Load
-    // rebuilds.
-    const std::string ad = AssociatedData(file, id);
-
-    std::string plain = RecordText(id, record);
-    // Room for the ciphertext, which is as long as the text, and the tag: a 7-byte record gives 45
-    // + 7 + 16 = 68 bytes.
-    file.resize(kHeaderSize + plain.size() + kTagSize);
-    unsigned long long sealedSize = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(Bytes(file) + kHeaderSize, &sealedSize, Bytes(plain), plain.size(),
-                                               Bytes(ad), ad.size(), nullptr, Bytes(file) + kNonceOffset,
-                                               key_.data());
-    sodium_memzero(plain.data(), plain.size());
-    file.resize(kHeaderSize + static_cast<std::size_t>(sealedSize));
+    // Last, because the whole header is authenticated along with the record.
+    SealInPlace(file, id, key_.data());
 
     const std::filesystem::path path = FileFor(id);
     std::string error;
@@ -185,7 +230,8 @@
         return std::nullopt;
     };
     std::string error;
-    const std::optional<std::string> file = ReadWholeFile(path, &error);
+    // Not const: the record is decrypted inside this buffer.
+    std::optional<std::string> file = ReadWholeFile(path, &error);
     if (!file) {
         // Not known to be bad, only unreadable now (permissions, an I/O error): it stays where it is, so the
         // next start finds it again, and nothing is written over it during this run.
@@ -195,8 +241,8 @@
         return std::nullopt;
     }
     // At least 45 + 16 = 61 bytes are needed. This keeps the header reads below in bounds and the
-    // unsigned subtraction that sizes `plain` from wrapping round.
-    if (file->size() < kHeaderSize + kTagSize) return unusable("the file is truncated");
+    // unsigned subtraction that sizes the sealed record in OpenInPlace from wrapping round.
+    if (file->size() < kFrameSize) return unusable("the file is truncated");
     if (!std::equal(kMagic.begin(), kMagic.end(), file->begin())) return unusable("not a save file");
     if (static_cast<std::uint8_t>((*file)[kMagic.size()]) != kVersion)
         return unusable("written in an unknown format version");
@@ -205,20 +251,15 @@
     std::memcpy(salt.data(), file->data() + kSaltOffset, salt.size());
     Key key;
     if (!KeyFor(salt, key)) return unusable("the key cannot be derived (out of memory)");
-    const std::string ad = AssociatedData(std::string_view(*file).substr(0, kHeaderSize), id);
-    std::string plain(file->size() - kHeaderSize - kTagSize, '\0');
-    unsigned long long plainSize = 0;
-    const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        Bytes(plain), &plainSize, nullptr, Bytes(*file) + kHeaderSize, file->size() - kHeaderSize, Bytes(ad),
-        ad.size(), Bytes(*file) + kNonceOffset, key.data());
+    const std::optional<std::string_view> plain = OpenInPlace(*file, id, key.data());
     // Wiped before the result is tested, so the failure path leaves no copy behind either.
     sodium_memzero(key.data(), key.size());
-    if (opened != 0) return unusable("damaged, or written under another password");
-
-    plain.resize(static_cast<std::size_t>(plainSize));
+    if (!plain) return unusable("damaged, or written under another password");
+
     JsonTextError textError = JsonTextError::None;
-    nlohmann::json record = ParseJsonText(plain, &textError);
-    sodium_memzero(plain.data(), plain.size());
+    nlohmann::json record = ParseJsonText(*plain, &textError);
+    // `plain` is a view into `file`, so the text is wiped there.
+    sodium_memzero(file->data() + kHeaderSize, plain->size());
     // Too deep a text also comes back discarded, so this test must come first to log the right
     // reason.
     if (textError == JsonTextError::TooDeep) return unusable("the content nests too deeply");
